The checks of `--send` texts with and without a digit each build the same `--send=` argument by hand, and only one explains why that string must outlive the parse. Say this once, so the two lists cannot drift apart. Checks and failure messages stay the same.

Both loops over `--send` texts do the same preparation. Each one concatenates `--send=` and `text` into a local `arg`, then passes `arg.c_str()` to `parse`. The string has to outlive the parse because the parser receives a pointer into it. The comment about that lifetime, and about why the "=" form is used at all, stands only in the first loop. The second loop depends on the same two facts without saying so, and someone changing one loop could easily leave the other behind.

I want a small function next to `parse` that takes the text, owns the string while the parse runs and returns the `ParsedOptions`. Returning by value is safe once the local string is gone, because `ParsedOptions` holds its error and its option values as `std::string` objects, not as views into the arguments. A helper that took a whole argument would be more general, but both loops would still have to write the prefix themselves, and that prefix is half of the repetition. Merging the two lists into one table with an expected outcome is also possible, but the refused texts need a second check on the error message, so two loops read more plainly.

The parser sees the same input as before. For `abc`, the present loop parses `--send=abc`, expects no options and looks for "holds no digit" in the error; the new loop does exactly that through the helper. For `12abc`, the argument is still `--send=12abc` and options are still expected. The empty text still becomes `--send=`, which is the reason for using the "=" form.

The failure messages currently print `arg`, which the loops will no longer have. I stream `--send=` followed by `text` instead, so a failing case is still identified by the same characters. No new test is needed, since the texts and the expectations on them are unchanged.

@@ -16,6 +16,13 @@
 ParsedOptions parse(std::initializer_list<const char*> args) {
   const std::vector<const char*> argv(args);
   return parseOptions(argv);
+}
+
+// Gives `text` to --send in the "=" form, which hands over any text as the value, the empty one
+// included. `arg` has to outlive the parse, which is given a pointer into it.
+ParsedOptions parseSendText(const std::string& text) {
+  const std::string arg = "--send=" + text;
+  return parse({arg.c_str()});
 }
 
 TEST(Options, NoArgumentsIsTheFullScreenProgram) {
@@ -149,20 +156,16 @@
                            "&", "#", "#G1", "# 1", "#-",
                            "\x08"
                            "1"}) {
-    // The "=" form hands over any text as the value, the empty one included. `arg` has to outlive
-    // the parse, which is given a pointer into it.
-    const std::string arg = std::string("--send=") + text;
-    const ParsedOptions parsed = parse({arg.c_str()});
-    EXPECT_FALSE(parsed.options) << arg;
+    const ParsedOptions parsed = parseSendText(text);
+    EXPECT_FALSE(parsed.options) << "--send=" << text;
     EXPECT_NE(parsed.error.find("holds no digit"), std::string::npos)
-        << arg << ": " << parsed.error;
+        << "--send=" << text << ": " << parsed.error;
   }
   // One digit before the stop is enough: "12abc" has its 12, "#0G" its 0, and "1E" a 1 with no
   // exponent after it.
   for (const char* text :
        {"0", "#0", "-0", "0.", ".0", "1E", "12abc", " 1 ", "&H0", "#00", "#0G"}) {
-    const std::string arg = std::string("--send=") + text;
-    EXPECT_TRUE(parse({arg.c_str()}).options) << arg;
+    EXPECT_TRUE(parseSendText(text).options) << "--send=" << text;
   }
 }
 
